The message box manager spells out the same steps in several places. Bringing a box on screen (fill the page, set m_bDisplayed, push the page) is written out both for a new request and for the next queued box. Taking the page off the stacks goes by two names for one operation, and GetCurrentMsgBox makes its own test of which box is shown. These steps must stay in agreement, so a change to one copy can easily miss another. Please have each of them stated in one place, with no change in what callers or players get.

The state of the message boxes lives in three things that have to agree: m_bDisplayed, the last entry of m_Queue and the two page stacks. The present code keeps them in agreement by repeating the same sequence wherever a box appears. The end of DisplayMsgBox calls ConfigureMsgBox, sets m_bDisplayed to true and calls PushPopupPage. ShowLast does exactly the same for the box it takes from the queue, and only the argument for display exclusivity differs.

Nothing ties those three statements together. If someone adds a fourth step to one sequence, or reorders it, the other still compiles and behaves differently, and the difference shows only when a queued box follows another. The order matters too: the page's enter handler shows the hints of the entering box, and those probably come from ConfigureMsgBox, so the page must be filled before it is pushed. I want that order written once.

PushPopupPage is also more general than its use. It takes an interaction, a page and two exclusivity flags, yet both calls pass m_pInteraction, m_pPage and a literal true for input. The function is local to this file, so no outside caller needs the freedom. The rule that input is always exclusive is explained only by a comment at one of the two calls, while the other just passes true.

I therefore replace PushPopupPage with a file-local ShowBox that takes the manager, the box and the display exclusivity. It calls ConfigureMsgBox, sets the flag and then pushes the page, through the interaction when there is one and otherwise straight on whichever stacks exist. The input push always gets true, and the comment about it moves there. A private member function would read slightly better, but it would need a declaration in the class and so a change to the header. The members that ShowBox touches are public, so a local function is enough.

The exclusivity value stays an argument, because the two paths do not compute it alike. Take a box whose bExclusive is -1. DisplayMsgBox evaluates bExclusive != 0 and gets true. ShowLast with bExclusiveByFlag set evaluates Next->bExclusive > 0 and gets false, while with the flag clear it evaluates != 0 and gets true. Today those results go to PushPopupPage, and afterwards the same three results go to ShowBox. It is tempting to move the test into the shared function, but that would silently change one of these cases, so I leave the expressions where they are.

Taking the page down has a similar problem in a smaller form. PopBothStacks holds the code, and the member PopPage does nothing except call it. DisplayMsgBox and CloseMsgBox use the local function directly, so a reader has to open both to learn that they are the same operation. PopPage is already declared in the class, so I keep that name, give it the body and let DisplayMsgBox and CloseMsgBox call it. The null tests on g_pDisplayPageStack and g_pInputPageStack, the Pop(false) arguments and the order of display before input all move over as they are.

The places where the page comes down must not shift. In DisplayMsgBox it has to leave before ConfigureMsgBox overwrites m_strSavedHints, which the exit handler uses. The call to PopPage sits where PopBothStacks sits now, and ShowBox comes after it, so the exit handler still reads the old value. In CloseMsgBox the pop remains conditional on the top page being the box page, and that condition is not part of PopPage: moving it there would also affect DisplayMsgBox, which pops without such a test.

GetCurrentMsgBox is the last copy. It tests m_bDisplayed and m_Queue.Num() itself before it reads the Id of the last entry. CurrentMsgBox answers the same question with a pointer and probably makes the same test, which I check before relying on it. GetCurrentMsgBox then only has to turn a null pointer into -1. With a box of Id 33 last in the queue and m_bDisplayed false, the present expression gives -1; CurrentMsgBox gives null in that state, so the new lines give -1 as well. With m_bDisplayed true, both give 33.

That -1 has to survive, because callers depend on it. The memory card handlers compare the result with -1 to learn whether a box is up, and the start menu passes the result straight to CloseMsgBox. The signature stays the same, and so does the meaning of the value.

A test should pin down the behaviour that a careless merge would break. One case queues two boxes, closes the shown one and expects GetCurrentMsgBox to give the other's id, with the page back on both stacks. A second puts a box with bExclusive of -1 through DisplayMsgBox and through both settings of ShowLast, and checks the m_bExclusive recorded on the display stack over a page that is already there, since the first page of an empty stack is always exclusive. A third runs without an interaction, so that the direct pushes are covered too.

@@ -64,28 +64,27 @@
     Page->m_pFocusedElement = Button;
 }
 
-void PopBothStacks()
-{
-    if (g_pDisplayPageStack)
-        g_pDisplayPageStack->Pop(false);
-    if (g_pInputPageStack)
-        g_pInputPageStack->Pop(false);
-}
-
-// Pushes a pop-up's page: through the interaction (below other boxes), or
-// straight on the stacks when it has none.
-void PushPopupPage(UKvZolvaInteraction* Interaction, MNU_CPage* Page, bool bDisplayExclusive, bool bInputExclusive)
-{
-    if (Interaction)
+// Brings a queued box on screen: fills the manager's page, sets the displayed flag and pushes the
+// page, through the interaction (below other boxes) or straight on the stacks when there is none.
+void ShowBox(KvZolvaMessageBoxManager& Manager, const KvZolvaMessageBoxManager::STMsgBoxParams* Box,
+             bool bDisplayExclusive)
+{
+    // The push comes last: the page's enter handler shows the hints of the configured box.
+    Manager.ConfigureMsgBox(Box);
+    Manager.m_bDisplayed = true;
+    // Input is exclusive for every box; bDisplayExclusive decides only whether the pages below
+    // stay drawn.
+    MNU_CPage* Page = Manager.m_pPage;
+    if (UKvZolvaInteraction* Interaction = Manager.m_pInteraction)
     {
         Interaction->PushPageForDisplay(Page, bDisplayExclusive);
-        Interaction->PushPageForInput(Page, bInputExclusive);
+        Interaction->PushPageForInput(Page, true);
         return;
     }
     if (g_pDisplayPageStack)
         g_pDisplayPageStack->Push(Page, bDisplayExclusive);
     if (g_pInputPageStack)
-        g_pInputPageStack->Push(Page, bInputExclusive);
+        g_pInputPageStack->Push(Page, true);
 }
 
 // Shows the hints of the box entering, and those from before it as it goes.
@@ -230,13 +229,9 @@
             return;
         // The page comes down before ConfigureMsgBox runs, because the exit handler uses
         // m_strSavedHints, which ConfigureMsgBox overwrites.
-        PopBothStacks(); // the shown box leaves the screen; it stays queued
-    }
-    ConfigureMsgBox(Box);
-    m_bDisplayed = true;
-    // Input is exclusive for every box; the caller's flag decides only whether the pages below
-    // stay drawn.
-    PushPopupPage(m_pInteraction, m_pPage, bExclusive != 0, true);
+        PopPage(); // the shown box leaves the screen; it stays queued
+    }
+    ShowBox(*this, Box, bExclusive != 0);
 }
 
 void KvZolvaMessageBoxManager::ConfigureMsgBox(const STMsgBoxParams* Box)
@@ -282,7 +277,10 @@
 
 void KvZolvaMessageBoxManager::PopPage()
 {
-    PopBothStacks();
+    if (g_pDisplayPageStack)
+        g_pDisplayPageStack->Pop(false);
+    if (g_pInputPageStack)
+        g_pInputPageStack->Pop(false);
 }
 
 // Shows the last queued box after the previous one has left the stacks. With the flag set, only a
@@ -292,10 +290,8 @@
 {
     if (!m_Queue.Num())
         return;
-    STMsgBoxParams* Next = m_Queue.Last();
-    ConfigureMsgBox(Next);
-    m_bDisplayed = true;
-    PushPopupPage(m_pInteraction, m_pPage, bExclusiveByFlag ? Next->bExclusive > 0 : Next->bExclusive != 0, true);
+    const STMsgBoxParams* Next = m_Queue.Last();
+    ShowBox(*this, Next, bExclusiveByFlag ? Next->bExclusive > 0 : Next->bExclusive != 0);
 }
 
 void KvZolvaMessageBoxManager::Answer(bool bAccept)
@@ -365,7 +361,7 @@
     // Pop takes whatever page is on top, so it is called only when that is the box page; otherwise
     // a page opened over the box would be lost.
     if (Top && appStricmp(Top->m_szName, MsgBoxPageName) == 0)
-        PopBothStacks();
+        PopPage();
     // The record must be gone before ShowLast, which shows whatever is last in the queue.
     m_Queue.Remove(Index);
     delete Box;
@@ -383,8 +379,9 @@
 
 int KvZolvaMessageBoxManager::GetCurrentMsgBox() const
 {
-    // The flag is tested too, so a queued box that is not on screen gives -1.
-    return m_bDisplayed && m_Queue.Num() ? m_Queue.Last()->Id : -1;
+    // CurrentMsgBox tests the flag too, so a queued box that is not on screen gives -1.
+    const STMsgBoxParams* Box = CurrentMsgBox();
+    return Box ? Box->Id : -1;
 }
 
 bool KvZolvaMessageBoxManager::IsMsgBoxDisplayed(int Id) const
